The PageReply tests should catch a reply handle that touches the web view too early or keeps it alive. Today the worker in AWorkerNeverHoldsTheWebView answers only after the web view is gone, so a pending answer that holds the web view strongly goes unnoticed. The table of answers does not notice a script evaluated before the caller returns, and two of its cases share one name. Please make the tests cover answers still waiting when the web view is dropped, and confirm that a worker's answers reach a live web view, in order, on the main thread.

AWorkerNeverHoldsTheWebView promises more than it tests. Its worker spins on `dropped` before it does anything with the handle, and the main thread sets `dropped` only after `view.reset()` and the two checks on `destroyed` and `destroyedOnMain`. While the web view is alive, the worker therefore never calls `send` or `withWebView`. The one thing the test proves about lifetime is that an idle handle holds no strong reference.

The dangerous mistake lies elsewhere. Suppose `send` locked the weak pointer on the calling thread and moved the resulting `shared_ptr` into the task for the main queue. In the present test that lock happens after the web view has died, so it yields null, nothing is kept alive, `destroyed` is true, `tasksRun` is 0 and the test passes. In real use the same mistake would keep the web view alive for as long as the answer waits, and the worker could even drop the last reference. PageReply promises to take a strong reference only inside tasks on the main queue, so this is exactly the rule the test ought to guard.

The fix is to let the worker answer twice, once before the drop and once after it. The worker first gives its answers, then sets `queued` and waits for `dropped` as before. The main thread waits for `queued` and calls `view.reset()` without running the main queue in between, so the first batch is certainly still pending at that moment. With the mistaken `send`, the queued task now owns a reference, `view.reset()` destroys nothing, and `EXPECT_TRUE(destroyed)` fails. With the promised behaviour the web view dies at once on the main thread, and both batches find it gone when `drainMainQueue` runs.

I considered having the worker race with the drop, without any handshake. That would exercise more interleavings, but a failure would show up only now and then, and a pass would say little. Two atomics give a fixed order and keep the style of the spin loop that is already there. The handshake cannot hang while answers are merely queued; it would hang only if an answer waited for the main thread, and the present `worker.join()` would hang in that case too.

Only `send` and `withWebView` are used by the worker today, although `sendLater`, `acknowledge`, `runScript` and `hideAllLoading` have the same duty. A small helper, `answerEveryWay`, calls each of these six members once and counts the web view tasks that run. `sendLater` matters most here, because its text passes through the main queue once more and so has an extra place where a strong reference could slip in. The helper uses the default form of `hideAllLoading`; the other two forms stay with the table of cases.

The function `answered` has a gap of its own. It gives the answer, drains the main queue and returns the scripts, so a script evaluated synchronously inside the call looks the same as one evaluated from the queue. For the "text" case the result is one `cb(...)` script either way. I check between the answer and the drain that `view->scripts()` is empty and that `view.use_count()` is 1. A synchronous `send` would leave one script there and fail the first check, and a queued strong reference would make the count 2 and fail the second. The count is reliable because the temporary handle holds only a weak pointer and everything in this helper happens on one thread.

Those two checks fail inside the helper, where the name of the case is unknown. Appending `c.name` to the outer `EXPECT_EQ` would not label them, so the loop uses `SCOPED_TRACE(c.name)`, which covers failures in the helper as well as the comparison of the scripts. That label is useful only if it identifies one row, and two rows are both called "acknowledge a script". The one with the callback `window.x = (2)` becomes "acknowledge an assignment"; its callback and its expected script stay as they are.

A test that expects silence can pass because nothing was ever sent. To rule that out, the same helper also runs on a worker against a web view that stays alive. Before the drain there must be no scripts and `tasksRun` must be 0. After it, the scripts must be `cb("x")`, `cb()`, `a(1)`, `hideAllLoading()` and `cb("y")`, and `tasksRun` must be 1. The text "y" comes last although it is given second, because `sendLater` passes through the queue once more and the other answers are already waiting by then. The "later" row of the table expects the same overtaking on the main thread.

WebViewTasksFromAWorkerRunOnTheMainThread checks the thread of the task but ignores the web view it receives. I record the address of that argument and compare it with `view.get()`, so the test also shows that the task gets the handle's own web view.

The shared counter needs no atomic. The worker only passes the reference along, and the increment happens in tasks on the main queue, while the main thread reads the value after the drain. The flag `queued` does cross threads, so it is atomic like `dropped`. Nothing here depends on timing, and none of the existing expectations is weakened.

@@ -18,8 +18,22 @@
 {
     auto view = std::make_shared<FakeWebView>();
     answer(PageReply(view, callback));
+    // Until the main queue runs, an answer neither touches the web view nor holds it.
+    EXPECT_EQ(view->scripts(), Strings{});
+    EXPECT_EQ(view.use_count(), 1);
     platform::drainMainQueue();
     return view->scripts();
+}
+
+// Uses each way to answer once; `tasksRun` counts the web view tasks that run.
+void answerEveryWay(const PageReply& reply, int& tasksRun)
+{
+    reply.send("x");
+    reply.sendLater("y");
+    reply.acknowledge();
+    reply.runScript("a(1)");
+    reply.hideAllLoading();
+    reply.withWebView([&tasksRun](platform::WebView&) { ++tasksRun; });
 }
 
 } // namespace
@@ -37,7 +51,7 @@
         {"empty text", "cb", [](const PageReply& r) { r.send(""); }, {"cb()"}},
         {"acknowledge a name", "done", [](const PageReply& r) { r.acknowledge(); }, {"done()"}},
         {"acknowledge a script", "done(1)", [](const PageReply& r) { r.acknowledge(); }, {"done(1)"}},
-        {"acknowledge a script", "window.x = (2)", [](const PageReply& r) { r.acknowledge(); }, {"window.x = (2)"}},
+        {"acknowledge an assignment", "window.x = (2)", [](const PageReply& r) { r.acknowledge(); }, {"window.x = (2)"}},
         {"acknowledge without callback", std::nullopt, [](const PageReply& r) { r.acknowledge(); }, {}},
         {"script", std::nullopt, [](const PageReply& r) { r.runScript("a(1)"); }, {"a(1)"}},
         {"hide loading", std::nullopt, [](const PageReply& r) { r.hideAllLoading(); }, {"hideAllLoading()"}},
@@ -50,12 +64,15 @@
         // A later answer passes through the main queue once more: answers given after it overtake it.
         {"later", "cb", [](const PageReply& r) { r.sendLater("1"); r.send("2"); }, {R"(cb("2"))", R"(cb("1"))"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answered(c.callback, c.answer), c.scripts) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answered(c.callback, c.answer), c.scripts);
+    }
 }
 
-// A worker that kept a reply handle while the main thread dropped the page's web view: the web
-// view dies on the main thread at once, and the worker's later answers reach nothing.
+// A worker that answers before and after the main thread drops the page's web view: the web view
+// dies on the main thread at once, although the first answers still wait in the main queue, and
+// neither they nor the later ones reach anything.
 TEST(PageReply, AWorkerNeverHoldsTheWebView)
 {
     auto view = std::make_shared<FakeWebView>();
@@ -65,14 +82,19 @@
         destroyedOnMain = platform::isMainThread();
         destroyed = true;
     };
+    std::atomic<bool> queued = false;
     std::atomic<bool> dropped = false;
     int tasksRun = 0;
-    std::thread worker([reply = PageReply(view, "cb"), &dropped, &tasksRun] {
+    std::thread worker([reply = PageReply(view, "cb"), &queued, &dropped, &tasksRun] {
+        answerEveryWay(reply, tasksRun);
+        queued = true;
         while (!dropped)
             std::this_thread::yield();
-        reply.send("x");
-        reply.withWebView([&tasksRun](platform::WebView&) { ++tasksRun; });
+        answerEveryWay(reply, tasksRun);
     });
+    // The main queue must not run here: the first answers are to be pending at the drop.
+    while (!queued)
+        std::this_thread::yield();
     view.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(destroyedOnMain);
@@ -86,10 +108,30 @@
 {
     auto view = std::make_shared<FakeWebView>();
     std::vector<bool> onMain;
-    std::thread([reply = PageReply(view), &onMain] {
-        reply.withWebView([&onMain](platform::WebView&) { onMain.push_back(platform::isMainThread()); });
+    platform::WebView* reached = nullptr;
+    std::thread([reply = PageReply(view), &onMain, &reached] {
+        reply.withWebView([&onMain, &reached](platform::WebView& webView) {
+            onMain.push_back(platform::isMainThread());
+            reached = &webView;
+        });
     }).join();
     EXPECT_TRUE(onMain.empty());
     platform::drainMainQueue();
     EXPECT_EQ(onMain, std::vector<bool>{true});
+    EXPECT_EQ(reached, view.get());
 }
+
+// The answers that reach nothing once the web view is gone do reach one that is still there.
+TEST(PageReply, AnswersFromAWorkerReachALiveWebView)
+{
+    auto view = std::make_shared<FakeWebView>();
+    int tasksRun = 0;
+    std::thread([reply = PageReply(view, "cb"), &tasksRun] { answerEveryWay(reply, tasksRun); }).join();
+    EXPECT_EQ(view->scripts(), Strings{});
+    EXPECT_EQ(tasksRun, 0);
+    platform::drainMainQueue();
+    // In the order given, but for the later answer, which comes last.
+    const Strings expected = {R"(cb("x"))", "cb()", "a(1)", "hideAllLoading()", R"(cb("y"))"};
+    EXPECT_EQ(view->scripts(), expected);
+    EXPECT_EQ(tasksRun, 1);
+}
